The two help outputs of the shell commands, the list of commands and the description of one, each assemble their own closing sections, and each spells out how a command line begins. Their exit codes are attached at the call sites, in three places through a comma expression that needs a comment to be understood. The shared parts should be stated once, and the call sites should return their codes plainly, so that the outputs cannot drift apart when the help changes. The printed text, the stream it goes to and the exit codes must stay exactly as they are.

There are two help outputs here. `DescribeCommand` prints the usage line and description of one command, and `ListCommands` prints a line for each entry of `kCommands`. Both finish the same way: `kLinkOptionsText` where it applies, then `kExitCodesText`, then a call to `io.out`. That ending is written out twice, with slightly different expressions, so the order of the sections is a rule that two functions have to keep separately.

The second repetition is the start of a command line. `Usage` puts "Usage: kelmo " before the synopsis, and the loop in `ListCommands` puts "  kelmo " before the same field. The program's name and the space after it are therefore joined to a synopsis in two places, although both lines describe the same thing: the command as a user types it.

The third awkward point is the exit code. Both functions return `void`, so their callers have to supply the code. `Help` and `RunShellCommand` do this with `return ListCommands(...), kExitOk` and similar comma expressions, three in all, while the end of `Help` does the same job in two statements. The comment above `Help` has to explain that the comma prints first and then yields the code. Code that needs such an explanation for a simple return is worth simplifying.

I want one function, `PrintHelp`, to own the ending. It takes the streams, the exit code, the text so far and a set of option bits. It adds the link options when the bits contain `kLinkOptions`, always adds the exit codes, prints once and returns the code it was given. `CommandRun::Fail` already works this way: it prints a message and returns its code. The pattern is therefore familiar in this program, and `Help` itself uses it for an unknown command name.

I pass the option bits rather than a `bool` because `DescribeCommand` already has them in `c.shape.options`, and `ListCommands` can pass `kLinkOptions` itself. A bare `true` in that call would not say what it switches on. The bit test then stands in one place, and the comment on `kTalks`, which names `DescribeCommand` as the function that makes the test, has to name `PrintHelp` instead.

For the start of the line I add a small `CommandLine` that returns "kelmo " and the synopsis. `Usage` puts "Usage: " before it, and the list puts two spaces before it. For a synopsis of `help [COMMAND]`, the present `Usage` gives `Usage: kelmo help [COMMAND]`, and the list gives the same command after two spaces. The new functions produce these same characters. I leave the general first line of the list as a literal, because it belongs to no table entry and passing it through the helper would need an artificial one.

The two printing functions differ in how they get their code. A description is always the answer to a request, so `DescribeCommand` can return `kExitOk` by itself. The list cannot decide this: it is a success when `help` has no operand and a usage error when `RunShellCommand` finds no command. `ListCommands` therefore takes the code as a parameter. With the single word `help`, `Help` sees no operands and returns 0 after printing the list, today and afterwards. With an unknown word such as `frobnicate`, `RunShellCommand` prints the same list on standard output and returns `kExitUsage`, which is 2, in both versions.

The case most easily broken is a command whose shape lacks `kLinkOptions`. Today `DescribeCommand` skips the link section for it and goes straight from the description to the exit codes. `PrintHelp` makes the same test on the same bits, so such a description still ends without the section. The list always includes the section today, and passing `kLinkOptions` keeps that unconditional. The newlines need no adjustment, because the pieces are joined in the same order and with nothing between them.

Outside these functions nothing has to follow. `IsShellCommand` and `RunShellCommand` keep their signatures, and the main program and the test rig call only those two. The new functions belong beside the present helpers and need no declaration in a header. `PrintHelp` takes its body as a `std::string_view` and copies it into a string of its own before appending. That is one extra copy of a short text, printed at most once per run, and I accept it to keep the calls simple. The comment on `ShellCommand` also needs correcting, since it says which functions complete the synopsis and the description.

Tests should compare whole outputs, since any difference would be a mistake in a change that only moves text around. Useful cases are the list reached through `help` with code 0 and through an unknown word with code 2, both giving identical text on `out` and nothing on `err`. For descriptions, one command with the link options and one without them should be checked through `help COMMAND` and through `COMMAND --help`, which must agree and both return 0. A parse error should still print its usage line on `err` in the present form.

@@ -18,8 +18,8 @@
 namespace {
 
 // One command with all that is needed to find, parse, describe and run it. The synopsis goes
-// without "Usage: kelmo", which Usage puts before it, and the description ends with a newline,
-// because DescribeCommand appends further text straight after it.
+// without "kelmo", which CommandLine puts before it, and the description ends with a newline,
+// because PrintHelp appends further text straight after it.
 struct ShellCommand {
     std::string_view name;
     InvocationShape shape;
@@ -28,7 +28,7 @@
     int (*run)(CommandRun& run);
 };
 
-// DescribeCommand tests the kLinkOptions part of this to decide whether a command's help explains
+// PrintHelp tests the kLinkOptions part of this to decide whether a command's help explains
 // the link options.
 constexpr uint16_t kTalks = kLinkOptions | kQuiet;
 constexpr size_t kMany = SIZE_MAX;
@@ -117,33 +117,48 @@
     return nullptr;
 }
 
-std::string Usage(const ShellCommand& c) { return "Usage: kelmo " + std::string(c.synopsis); }
+// The command as a user types it, with all that may follow its name. The usage line and the list
+// of commands are both made from it.
+std::string CommandLine(const ShellCommand& c) { return "kelmo " + std::string(c.synopsis); }
 
-void DescribeCommand(const Streams& io, const ShellCommand& c) {
-    std::string text = Usage(c) + "\n\n" + std::string(c.description);
-    if (c.shape.options & kLinkOptions) text += kLinkOptionsText;
-    io.out(text + std::string(kExitCodesText));
+std::string Usage(const ShellCommand& c) { return "Usage: " + CommandLine(c); }
+
+// Prints a help text with the sections that close it: the link options, when `options` holds
+// kLinkOptions, and always the exit codes. Returns the code, as CommandRun::Fail does, so that a
+// caller can print and return in one statement.
+int PrintHelp(const Streams& io, int code, std::string_view body, uint16_t options) {
+    std::string text(body);
+    if (options & kLinkOptions) text += kLinkOptionsText;
+    text += kExitCodesText;
+    io.out(text);
+    return code;
 }
 
-void ListCommands(const Streams& io) {
+// A description is always the answer to a request for it, and so a success.
+int DescribeCommand(const Streams& io, const ShellCommand& c) {
+    const std::string text = Usage(c) + "\n\n" + std::string(c.description);
+    return PrintHelp(io, kExitOk, text, c.shape.options);
+}
+
+// The caller gives the exit code, because the list answers both a request for help and a call
+// that names no command.
+int ListCommands(const Streams& io, int code) {
     std::string text = "Usage: kelmo [COMMAND [OPTIONS] [ARGUMENTS]]\n\n"
                        "Without a command: the full-screen program. The commands:\n";
-    for (const ShellCommand& c : kCommands) text += "  kelmo " + std::string(c.synopsis) + "\n";
+    for (const ShellCommand& c : kCommands) text += "  " + CommandLine(c) + "\n";
     text += "\n'kelmo help COMMAND' or 'kelmo COMMAND --help' describes one.\n";
-    io.out(text + std::string(kLinkOptionsText) + std::string(kExitCodesText));
+    return PrintHelp(io, code, text, kLinkOptions);
 }
 
 // Without an operand it prints the same list as a call without a known command, but as a success.
-// The comma in the return prints first and then yields the exit code.
 int Help(CommandRun& run) {
-    if (run.invocation.operands.empty()) return ListCommands(run.io), kExitOk;
+    if (run.invocation.operands.empty()) return ListCommands(run.io, kExitOk);
     const std::string& asked = run.invocation.operands.front();
     const ShellCommand* c = FindCommand(asked);
     // Fail makes the whole message printable once more. That second pass changes nothing in the
     // word, since its escapes are plain ASCII by then and backslashes are kept.
     if (!c) return run.Fail(kExitUsage, "no command '" + PrintableTyped(asked) + "'");
-    DescribeCommand(run.io, *c);
-    return kExitOk;
+    return DescribeCommand(run.io, *c);
 }
 
 }  // namespace
@@ -154,7 +169,7 @@
 // return the usage code, so a script sees the failure.
 int RunShellCommand(Host& host, std::span<const std::string_view> words, const Streams& streams) {
     const ShellCommand* command = words.empty() ? nullptr : FindCommand(words.front());
-    if (!command) return ListCommands(streams), kExitUsage;
+    if (!command) return ListCommands(streams, kExitUsage);
     // The command word itself is dropped: "screen a.png" passes on only "a.png", with the name
     // "screen" given separately.
     const ParsedInvocation parsed = ParseInvocation(command->name, command->shape, words.subspan(1));
@@ -166,7 +181,7 @@
         return kExitUsage;
     }
     // Comes before the command's function is called, so asking for help never opens the link.
-    if (parsed.invocation->help) return DescribeCommand(streams, *command), kExitOk;
+    if (parsed.invocation->help) return DescribeCommand(streams, *command);
     // CommandRun holds references to the host, the invocation and the streams, so the parsed
     // result has to outlive the call; as a local of this function it does.
     CommandRun run{host, *parsed.invocation, streams};
